The `together` measurement only ever decodes the picture twice at once, and always at full size. That leaves no way to measure how heap use grows when more decodes overlap, or when overlapping decodes are scaled into a box while they are decoded. Let `together` optionally take how many decodes to run at once, from 1 to 64, and after that number optionally a width and height to scale into. Counts outside that range and boxes without a positive width and height should be refused. Plain `together` must keep measuring two full-size decodes, and a failed decode must still exit with 3.

The `together` branch is accepted only when `args.size() == 1`, and its lambda is written for exactly two decodes: one `std::thread` named `other`, one decode on the calling thread, and two booleans compared after the join. Neither call to `decodePicture` passes a box, so both decodes produce the whole picture. The number two and the full size are therefore fixed by the code's structure, and no argument can change them.

That matters because the helper exists to say how much heap a decode holds, and the interesting question with concurrency is how that figure grows. With two decodes I can see that memory adds up, but not whether eight of them cost four times as much or level off somewhere. Scaling matters as well: `decodePicture` scales into its box while it decodes, so overlapping scaled decodes can have quite a different peak from overlapping full ones. The existing `box` mode measures only a single one of those.

The obvious way to generalise the lambda is a `std::vector<std::thread>` plus a list of results. I don't want that here, because the work runs inside `heappeak::printPeakOf`, which counts every allocation made after its reset. The vector's storage would be charged to the decodes, and even plain `together` would report slightly different bookkeeping than it does now. Instead I use a function that starts one thread for the remaining decodes, does its own decode, then joins. Each started thread does the same with a count one lower, so the thread objects and flags live on the stacks. For a count of 2 this comes down to what happens now: one extra thread, one decode on it and one on the caller.

The result has to travel back up that chain. Each level returns true only when its own decode gave a picture and the level below it did too. The flag for the others starts as true, so the last level, which starts no thread, depends only on its own decode. Each flag is written by the started thread and read only after `join()`, so there is no race. `std::exit(3)` stays in the lambda and is called once every decode has finished, as it is today.

Arguments need some care, because `toInt()` returns 0 for text that is not a number. For the count that is convenient: anything below 1 is refused, and so is anything above 64, so a mistyped large number does not try to start thousands of threads. For the box, an empty size means that `decodePicture` keeps the picture whole, so a misspelt width would quietly measure the wrong thing. Since the caller can leave the box out to get whole pictures, I refuse an empty box in this mode. The `box` mode keeps its own reading of its arguments.

Some concrete inputs show the difference. `together` alone gives a count of 2 and a default `QSize()`, so two whole decodes run as before. `together 5` has two arguments, so the present condition fails and this branch does not handle it; with the new condition it runs four started threads plus the caller. `together 5 320 240` runs the same five decodes, each scaled into 320 by 240. `together 0`, `together 65` and `together 5 320 x` give an empty function, which `main` probably turns into its failure status as it does for other unknown arguments. `together 5 320` has three arguments and does not match the branch at all.

One limit remains. Nothing forces the decodes to overlap completely: with a small picture an early thread may finish before the last one has started. That is already true of two threads, and adding a common starting gate would change what plain `together` measures, so I leave the scheduling alone. Tests should use pictures large enough to overlap and compare against upper bounds.

A test should pin down that plain `together` still succeeds on a good picture, that a count with and without a box prints its two figures, that bytes which are no picture exit with 3 at a count of 1 as well as at higher ones, and that counts of 0 and 65 are refused. The usage comment at the top also has to describe the new form, since it currently says two decodes.

@@ -1,8 +1,9 @@
 // Decodes the picture on standard input once, as the client does, and prints the most heap memory that decode
 // held at once, in bytes, and the milliseconds it took. Each measurement runs in a fresh process, so that
 // nothing an earlier decode left counts toward the next (tests/common/picturepeak.h).
-// "picturepeak decode | check | size | box <width> <height> | together" (two decodes of it at once, each on a
-// thread of its own)
+// "picturepeak decode | check | size | box <width> <height> | together [<count> [<width> <height>]]"
+// "together" runs <count> decodes of it at once (1 to 64; two when not told), each on a thread of its own and
+// scaled into the box when one is given; it exits with 3 when any of them gives no picture.
 
 #include "hostilepictures.h"
 #include "heappeak.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How many decodes "together" runs at once when not told, and the most it takes.
+constexpr int defaultTogether = 2;
+constexpr int mostTogether = 64;
+
 // The decoders' plugins are loaded and their first-use tables built before anything is measured.
 bool loadDecoders()
 {
@@ -32,6 +37,21 @@
     return true;
 }
 
+// Decodes `bytes` into `box` (whole when it is empty) `count` times at once; whether every decode gave a
+// picture. This thread takes one decode and starts a thread that sees to the others in the same way: a list
+// of threads would be heap memory of its own, counted with the decodes'.
+bool allDecodedTogether(const QByteArray& bytes, int count, const QSize& box)
+{
+    bool othersDecoded = true;
+    std::thread others;
+    if (count > 1)
+        others = std::thread([&] { othersDecoded = allDecodedTogether(bytes, count - 1, box); });
+    const bool decoded = !decodePicture(bytes, maxDownloadedPictureSide, box).isNull();
+    if (others.joinable())
+        others.join();
+    return decoded && othersDecoded;
+}
+
 std::function<void(const QByteArray&)> workFor(const QStringList& args)
 {
     if (args.value(0) == QLatin1String("decode") && args.size() == 1)
@@ -40,13 +60,15 @@
         return [](const QByteArray& bytes) { screenshotPicture(bytes); };
     if (args.value(0) == QLatin1String("size") && args.size() == 1)
         return [](const QByteArray& bytes) { downloadedPictureSize(bytes); };
-    if (args.value(0) == QLatin1String("together") && args.size() == 1) {
-        return [](const QByteArray& bytes) {
-            bool otherDecoded = false;
-            std::thread other([&] { otherDecoded = !decodePicture(bytes, maxDownloadedPictureSide).isNull(); });
-            const bool decoded = !decodePicture(bytes, maxDownloadedPictureSide).isNull();
-            other.join();
-            if (!decoded || !otherDecoded)
+    if (args.value(0) == QLatin1String("together") && (args.size() == 1 || args.size() == 2 || args.size() == 4)) {
+        const int count = args.size() == 1 ? defaultTogether : args.at(1).toInt();
+        const bool boxed = args.size() == 4;
+        const QSize box = boxed ? QSize(args.at(2).toInt(), args.at(3).toInt()) : QSize();
+        // An empty box would measure whole pictures, which is asked for by giving none.
+        if (count < 1 || count > mostTogether || (boxed && box.isEmpty()))
+            return {};
+        return [count, box](const QByteArray& bytes) {
+            if (!allDecodedTogether(bytes, count, box))
                 std::exit(3);
         };
     }
